The XML register memory benchmark only measures registers that the document takes over piece by piece. A register with text directly in its document element is parsed whole instead, and its peak memory is not measured, so a change for the worse there goes unnoticed. Measure that case too, for UTF-8 with and without indentation, using registers small enough to keep disk and memory use moderate. Because the registers then differ in size, report the number of records with each result. The four existing measurements keep their argument numbers, labels and file contents.

The benchmark has four register files: CP1251 and UTF-8, each with and without indentation. The files sit in `g_files[4]`, their labels in `kLabels[4]`, and `DenseRange(0, 3)` runs one load for each. All four come from a single `MakeRegister()` call with 200000 records, so they differ only in encoding and in the whitespace between elements. None of them has anything unusual near the top of the document.

That leaves out one path of the loader. `XmlDocument` parses a register about a megabyte at a time and copies each piece into compact nodes, so the parser's larger nodes never exist for the whole file. When the outer levels hold anything other than elements, comments and processing instructions, it parses the whole text at once. The peak should be much higher in that case, and today no figure here would show it getting worse.

The smallest way to force that path is to put plain text directly in the document element. `WithRootText` finds the last `</` in the finished XML and inserts the word `text` in front of it. The last end tag of a well-formed document belongs to the document element, so the text lands at its outermost level. For example, `<A><B>1</B></A>` becomes `<A><B>1</B>text</A>`. The word is ASCII, so the same function would also suit a CP1251 register.

I prefer this to setting a field of the register builder. `slComExtra` adds raw XML inside `SL_COM`, which is deep within a record and not at an outer level. Switching `withComments` on would not help either, because comments are allowed on the piecewise path. Working on the finished string also leaves the shared builder alone, so nothing else that uses it is affected.

The walk over the records should not notice the extra text. Only element nodes count as children in this document model, so the body is still the second child of the document element, and its records keep their positions. The walk asks for the text of `FAM` and `IM`, not of the document element, so the rule that `text()` raises on an element with element children does not apply. The same walk can therefore serve both paths, and the figures stay comparable.

I add this case for UTF-8 only, with and without indentation. By the time parsing starts, a CP1251 file has become UTF-8 text and its original bytes have been dropped, so the whole-document parse works on the same kind of input. A CP1251 version would probably repeat the UTF-8 figure. Indentation does matter, because without it there are many more elements per byte, and the parser's nodes are what dominate this path.

Size needs some care. With 200000 records, a whole-document parse could need so much memory that the child process fails on a small machine, and the benchmark would then report `the load failed` instead of a figure. I give these two registers 50000 records each. The six files then hold 900000 records in total, compared with 800000 in the present four, so temporary disk use grows only moderately. `peak_per_file` is a ratio, so it can still be set beside the other results, although fixed costs weigh slightly more in a smaller file.

Since the registers no longer share one size, a reader needs to know how large each one is. `file_MB` gives part of the answer, but it also changes with the encoding and the indentation. A `records` counter separates the two effects: it shows 200000 for arguments 0 to 3 and 50000 for arguments 4 and 5. It is an extra column in the output, and the three existing counters are computed as before.

Six files described by parallel arrays and hand-numbered `WriteFile` calls would be easy to get out of step. A `RegisterFile` table keeps the label, the encoding, the indentation, the outer text and the record count in one row. The paths, the writing loop and the benchmark range all take their length from `kFileCount`. `std::size` is available through `<string>`, so no new include is needed. One cost is that `MakeRegister` now runs once per file instead of once overall, but this happens in the child process that writes the files, outside the measured loads.

The first four rows must describe exactly what is written today. Argument 0 is still the output of `toCp1251Xml()`, and argument 1 is still `toUtf8Xml(true)`. Arguments 2 and 3 are still those two passed through `Unindented`. With argument 3, both the present code and the new code give the label `UTF-8, no indentation` and a file of 200000 records on one line. Argument 4 does not exist today, because the range ends at 3. It will load an indented UTF-8 register of 50000 records under the label `UTF-8, parsed whole`.

The order of the two transformations is deliberate. Whitespace is removed first and the text is inserted afterwards, so the inserted word does not depend on how `Unindented` treats text between tags. In the indented file, the word follows the last line break before the end tag. In the unindented file, it follows the preceding tag directly. In both cases it is non-blank text, which cannot be mistaken for whitespace between elements.

I would not add a fixed limit for the new ratio, since this program reports figures and does not judge them. A run should show six results, with the first four keeping their labels and `records` matching the table. I also expect `peak_per_file` for arguments 4 and 5 to be clearly higher than for arguments 1 and 3. If it were not, I would check whether the inserted text really leads to the whole-document parse. That fallback comes from the documented behaviour of `XmlDocument`, so the first run should confirm it.

@@ -1,11 +1,17 @@
 // XML register import: the peak resident size of reading a register and walking its
 // records, over the size of the file, for a register in CP1251 (converted to UTF-8 before
 // parsing) and one in UTF-8 (parsed where it was read), each written with indentation and
-// without (one line, no whitespace between elements: far more elements per byte).
+// without (one line, no whitespace between elements: far more elements per byte). The
+// document takes these registers over piece by piece.
+//
+// Two more registers in UTF-8, with indentation and without, hold text directly in the
+// document element, which makes the document parse them whole. They have fewer records,
+// since the parser's own nodes then exist for the whole register at once.
 //
 // Each load runs in a child process made for it, so that neither the making of the files
-// nor an earlier load blurs the figure. Counters: file_MB, peak_growth_MB (how far the
-// child's resident size rises above what it was before the load) and peak_per_file.
+// nor an earlier load blurs the figure. Counters: records, file_MB, peak_growth_MB (how
+// far the child's resident size rises above what it was before the load) and
+// peak_per_file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +27,33 @@
 
 namespace {
 
+// Records of a register taken over piece by piece, and of one that is parsed whole.
 constexpr int kCases = 200000;
+constexpr int kWholeCases = 50000;
+
+// How a register file is written.
+struct RegisterFile {
+  const char* label;
+  bool cp1251;    // else UTF-8
+  bool indented;  // else on one line
+  bool rootText;  // text directly in the document element: parsed whole
+  int cases;
+};
+
+// The benchmark's argument is the index of the file.
+constexpr RegisterFile kFiles[] = {
+    {"CP1251", true, true, false, kCases},
+    {"UTF-8", false, true, false, kCases},
+    {"CP1251, no indentation", true, false, false, kCases},
+    {"UTF-8, no indentation", false, false, false, kCases},
+    {"UTF-8, parsed whole", false, true, true, kWholeCases},
+    {"UTF-8, no indentation, parsed whole", false, false, true, kWholeCases},
+};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 std::string g_dir;
-// CP1251 indented, UTF-8 indented, CP1251 on one line, UTF-8 on one line.
-std::string g_files[4];
-const char* const kLabels[4] = {"CP1251", "UTF-8", "CP1251, no indentation", "UTF-8, no indentation"};
+// The paths of the files, in the order of kFiles.
+std::string g_files[kFileCount];
 
 // The same register without the whitespace between elements.
 std::string Unindented(const std::string& xml) {
@@ -46,12 +73,19 @@
   return out;
 }
 
-xmltest::XmlRegister MakeRegister() {
+// The same register with text directly in the document element, before its end tag (the
+// last one of the file). The text is ASCII, so it suits both encodings.
+std::string WithRootText(std::string xml) {
+  xml.insert(xml.rfind("</"), "text");
+  return xml;
+}
+
+xmltest::XmlRegister MakeRegister(int cases) {
   xmltest::XmlRegister reg;
   reg.withComments = false;
-  reg.cases.reserve(kCases);
+  reg.cases.reserve(cases);
   const char* names[][3] = {{"Иванов", "Иван", "Иванович"}, {"Щёкина", "Ольга", "Петровна"}, {"Ли", "Анна", ""}};
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     xmltest::XmlCase c;
     c.npolis = std::to_string(6800000000000000LL + i);
     c.snils = std::to_string(10000000000LL + i);
@@ -76,14 +110,17 @@
   if (!g_dir.empty()) return;
   g_dir = (std::filesystem::temp_directory_path() / ("kesta_xmlreg_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(g_dir);
-  for (int i = 0; i < 4; ++i) g_files[i] = g_dir + "/register_" + std::to_string(i) + ".xml";
+  for (int i = 0; i < kFileCount; ++i) g_files[i] = g_dir + "/register_" + std::to_string(i) + ".xml";
   pid_t pid = ::fork();
   if (pid == 0) {
-    const xmltest::XmlRegister reg = MakeRegister();
-    WriteFile(g_files[0], reg.toCp1251Xml());
-    WriteFile(g_files[1], reg.toUtf8Xml(true));
-    WriteFile(g_files[2], Unindented(reg.toCp1251Xml()));
-    WriteFile(g_files[3], Unindented(reg.toUtf8Xml(true)));
+    for (int i = 0; i < kFileCount; ++i) {
+      const RegisterFile& file = kFiles[i];
+      const xmltest::XmlRegister reg = MakeRegister(file.cases);
+      std::string xml = file.cp1251 ? reg.toCp1251Xml() : reg.toUtf8Xml(true);
+      if (!file.indented) xml = Unindented(xml);
+      if (file.rootText) xml = WithRootText(std::move(xml));
+      WriteFile(g_files[i], xml);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -114,11 +151,16 @@
     if (growth < 0) state.SkipWithError("the load failed");
   }
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kFiles[state.range(0)].label);
+  state.counters["records"] = static_cast<double>(kFiles[state.range(0)].cases);
   state.counters["file_MB"] = fileMB;
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
   state.counters["peak_per_file"] = static_cast<double>(growth) / 1024.0 / fileMB;
 }
-BENCHMARK(BM_XmlRegisterLoadPeakOverFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlRegisterLoadPeakOverFile)
+    ->DenseRange(0, kFileCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
